When the native window's helper program fails to start, the error holds only the program's log. It does not say whether the program exited, and with which status, or whether it kept running without showing its window. It also omits the command and what the program had printed on standard output. The log is in a temporary folder, so the error must be enough to diagnose the failure: it should give all of these besides the log. Killing the window should also fail with a `HarnessError` if the process outlives the wait, instead of returning as if it were gone.

The constructor waits until the program prints a line starting with "shown" or stops running, then looks for that line again and throws if it is missing. The message is the fixed prefix "the native window did not start: " followed by the contents of the log. The result of `waitUntil` is ignored, so two different failures end in the same text: a program that exited early, and one that still runs when the deadline passes without having reported its window.

The log alone is a weak source here. The program's output is piped, and `ChildProcess` sends standard output to the log only when it is not piped, so the log holds standard error and nothing else. Whatever the program printed on its output before it failed is already collected in `lines()`, but the message leaves it out. The log file also lies in the sandbox folder, which the `Sandbox` destructor removes. Once the constructor throws, the exception text is all that remains.

Take a program that dies from signal 11 before it writes anything to standard error. Today the message is "the native window did not start: " and then nothing. With the new lines it continues with "it ended with status 139", because `waitForExit` returns 128 plus the signal's number, and then gives the command, the output lines and the log. If the program instead hangs with an empty log, today's message is exactly the same as for the crash. The new one says that the program still runs after 15000 ms, which is the value of `patience`, the default deadline that the wait uses.

I ask `running()` at the time of the failure instead of keeping the result of `waitUntil`. The wait returns true both when the line arrived and when the process exited, so its result needs a second question anyway. `running()` also gives the better answer when the process exits just after the deadline: the message then reports a status instead of claiming that the program still runs. If `running()` is false, `waitForExit` should return at once. Its return type is optional, so I handle an empty result with a short phrase instead of dereferencing it blindly.

The command belongs in the message because a test can open several windows with different options, and the command shows which one failed and with which values. Joining the arguments with spaces would be misleading, since the default title "Video call" would look like two arguments. `shellLine` therefore puts an argument in single quotes when it is empty or contains anything outside a small set of plain characters. The title becomes 'Video call', while 640 stays bare. A quote inside an argument is closed, escaped and reopened, so the title "Editor's notes" becomes 'Editor'\''s notes'. The result can be pasted into a shell, although the session's environment variables would still have to be set there.

I considered turning off the output pipe so that everything lands in the log, but that would break the class: the "shown" line, the keys and the focus are all read from the piped lines. Putting the reporting into `ChildProcess` would reach further than this need, since only this class knows that "shown" is the line that counts. Two functions in the unnamed namespace, next to `commandOf`, are enough, and the class declaration stays as it is. The command now has to exist after the process is made, so the constructor keeps it in a local variable and passes the same value to `ChildProcess`.

The message keeps its old prefix, so anything that looks for that beginning still finds it. After the prefix comes the reason, then the command on its own line, then the output lines, and the log at the end. I put the log last because it can be long, especially with a sanitizer report, and the short facts should not be buried beneath it. One limit remains: `lines()` returns complete lines only, so a last line without its newline does not appear in the message.

`kill` has a related weakness. Its comment promises that the process is gone when the function returns, but `waitForExit` returns nothing if the process still runs when the deadline passes, and that result is dropped. A process stuck in the kernel could make this happen, and the test would then go on under a false assumption and probably fail somewhere unrelated. Throwing `HarnessError` suits this case, since that type stands for faults of the test machine. A kill that works behaves as before.

A successful start sees no difference. The new text is built only on the path that already throws, and the exception type is unchanged. `PlasmaHotKeysTest` polls `hasFocus()` on a window that has started, so it is not affected. The comment at the top of the file says that the constructor throws with the program's log, which would now be incomplete, so it has to describe the fuller message and the wait that runs out.

A test for the start could pass a `colours` value that the program rejects, provided that the program exits on it, which still has to be checked. It should pin that the message keeps the prefix, names a status, and contains the title in single quotes. The case of a hanging program costs the full 15 seconds, so I would not test it routinely. The failure in `kill` cannot be provoked reliably, so there I rely on reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program that shows a native Wayland window in the Plasma session, and follows it
  * through its piped input and output. The constructor builds the command from Options and waits
- * until the program prints a line starting with "shown" or exits, throwing with the program's log
- * if it never printed one. Keys and focus are read back by filtering all output lines collected so
- * far by their start.
+ * until the program prints a line starting with "shown" or exits, or until the wait runs out. If
+ * that line never came, it throws with the way the start failed, the command, the output lines and
+ * the log. Keys and focus are read back by filtering all output lines collected so far by their
+ * start.
  */
 #include "tests/desktop/harness/plasma/NativeWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 namespace mirrolet::harness {
 
@@ -40,6 +43,48 @@
     return command;
 }
 
+// Writes the command as one line that a shell splits into the same arguments. An argument that is
+// empty or has other than plain characters goes into single quotes, such as 'Video call'.
+std::string shellLine(const std::vector<std::string>& command) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789,-./_";
+    std::string line;
+    for (const auto& argument : command) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char letter : argument)
+            line += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+        line += '\'';
+    }
+    return line;
+}
+
+// Describes a start without a "shown" line. The log holds only standard error, because standard
+// output is piped, so the output lines are added separately.
+std::string failureOf(ChildProcess& process, const std::vector<std::string>& command,
+                      const std::filesystem::path& log) {
+    std::string text = "the native window did not start: ";
+    if (process.running()) {
+        text += "it still runs after " + std::to_string(patience.count()) +
+                " ms but has not shown its window";
+    } else {
+        // The status is the one a shell shows, such as 139 after signal 11.
+        const std::optional<int> status = process.waitForExit();
+        text += status ? "it ended with status " + std::to_string(*status)
+                       : "it ended with an unknown status";
+    }
+    text += "\ncommand: " + shellLine(command) + "\noutput:\n";
+    for (const auto& line : process.lines())
+        text += line + "\n";
+    return text + "log:\n" + Sandbox::read(log);
+}
+
 } // namespace
 
 NativeWindow::NativeWindow(const PlasmaSession& session) : NativeWindow(session, Options{}) {}
@@ -50,7 +95,8 @@
     for (const auto& [name, value] : options.environment)
         environment[name] = value;
     const auto log = sandbox.folder() / "native-window.log";
-    process = std::make_unique<ChildProcess>(ChildProcess::Options{.command = commandOf(options),
+    const auto command = commandOf(options);
+    process = std::make_unique<ChildProcess>(ChildProcess::Options{.command = command,
                                                                    .environment = environment,
                                                                    .log = log,
                                                                    .pipeInput = true,
@@ -59,7 +105,7 @@
     // "shown". The line is checked again because the wait may have ended without it.
     waitUntil([this] { return !linesWith("shown").empty() || !process->running(); });
     if (linesWith("shown").empty())
-        throw HarnessError("the native window did not start: " + Sandbox::read(log));
+        throw HarnessError(failureOf(*process, command, log));
 }
 
 std::vector<std::string> NativeWindow::keys() const {
@@ -82,9 +128,10 @@
 }
 
 void NativeWindow::kill() const {
-    // Waiting for the exit means the process is gone when this returns.
+    // The process is gone when this returns. If it outlives the wait, this throws instead.
     process->signal(SIGKILL);
-    process->waitForExit();
+    if (!process->waitForExit())
+        throw HarnessError("the native window still runs after SIGKILL");
 }
 
 } // namespace mirrolet::harness
